The tests that parse valid scripts check the steps unevenly. Some steps are compared on their op, some only on a name, a number or a text, and the source line is checked for very few of them. A step could come back with the wrong op, the wrong line or the wrong object and still pass, although a run depends on all three. For each step in these scripts, please compare the op, the line and, where the step names something, that name. The plain `expect layout` check should be covered too, next to `expect layout-hover`. Keep the existing expectations.

The parsing tests turn a script into a vector of `Step` and then assert on selected fields of selected entries. In the long walk script, the first seven steps show the pattern. The op is asserted for steps 0, 3 and 5, the line for step 0, and the subject for steps 1, 3, 4 and 6. Step 2, the `wait-scene Resultados 4` line, is checked only on its number.

The last steps of the same script are just as uneven. Step 13 is checked on its subject, step 14 on its op, and steps 15, 18 and 19 on their text alone. Step 20 has a subject, a number and a line, but no op. Each assertion makes sense by itself, but together they leave holes that are hard to notice when reading the test.

The cause is the form of the checks. Every field needs its own statement, so each step gets whatever seemed interesting about it, and nothing shows which fields are missing. Adding only the missing statements would fill the holes today, but it would make a long list longer, and the next step added to a script could be half checked again. I prefer a form in which leaving out the op or the line stands out.

So I describe a script by an outline: one entry a step, holding its op, its line and the name it carries. A small helper, `expectOutline`, compares the parsed script with that list. The entries stand in script order, so a reader can hold the table against the script text. Arguments that belong to particular ops, such as a number, a text or a position, stay as separate assertions, because one struct for all of them would be mostly empty fields.

Consider `press "Main Camera"` on line 7 of the walk script. At present it is checked only with `at(4).subject` against `Main Camera`. If the parser returned that step with `Op::Tap`, the assertion would still hold, because the subject is the same. With the outline, the entry is `Op::Press`, line 7 and `Main Camera`, so the wrong op fails under the trace "step 4".

A second example is the `expect text Retroalimentacion` line. Today only its text is compared, so a step that came back as `Op::ExpectTextContains`, or with an empty subject, would pass. The difference matters in a run, since a check that looks for a part of a text is weaker than one that wants the whole text. The new entry asks for `Op::ExpectText`, line 18 and `Retroalimentacion`, so both mistakes are caught.

The line numbers need some care. The walk script opens with a comment and an empty line, so its first step is on line 3, and the 21 steps then occupy consecutive lines up to line 23. This agrees with the two line assertions that exist now, 3 for step 0 and 23 for step 20. Writing every number out, rather than computing it as the index plus 3, keeps the table readable and lets the same helper serve scripts with other gaps.

Not every step names something. `Step::subject` is documented as the object, scene, file, preference key or table, and that leaves open what it holds for `wait`, `release` or `key`. It is probably empty there, but I do not want a test to fix a detail that the interface does not promise. A null subject in an entry therefore means that the field is not compared. A swipe without an object is different, because an empty subject is documented for it, so its entry holds an empty string, which is compared.

Both vectors are indexed inside the helper, so it must stop when the counts differ. An `ASSERT_EQ` does that, but in a helper function it returns only from the helper and not from the test that called it. The tests that index into `s.steps` afterwards therefore keep their own size assertion. The helper's comment says so, because this is easy to get wrong later.

Each comparison runs under a `SCOPED_TRACE` with the index of the step. Without it, a failed op would print two enum values and a location inside the shared helper, which says nothing about the step. Within the loop I use `EXPECT_EQ`, so one run lists all the mismatching steps instead of stopping at the first.

The test with the byte-order mark gets the same treatment. It asserts line 1 for its first step, and its outline now also covers lines 2 to 7 and the names `Tarjeta`, `Ficha`, `Perilla`, `Cielo` and `Titulo`. The positions there are checked on one coordinate each: `at->y` for the tap, `at->x` and `to.x` for the drag. For `drag Ficha at 0.25 0.5 to 1 0.5 2`, a parser that lost the 0.5 in either pair would pass today. I add the other coordinate in each case, together with the text `fluidez` of the contains check.

The hover test and the test for random runs are short, but they have the same weakness. `hover Boton` is never compared on its object, and `hover Grafica at 0.25 0.1` is checked on its subject and position but not on its op. With outlines, both get op, line and name. The optional `at` is asserted before it is read through, so a missing position becomes a plain test failure instead of a read through an empty optional.

The language also documents `expect layout` as a check of its own, with `Op::ExpectLayout` beside `Op::ExpectLayoutHover`. One name begins with the other, so a parser that matched prefixes could confuse them. A short test reads the plain form, then the hover form, then the plain form again, and expects their own ops on lines 1, 2 and 3. It also expects `isCheck` to be true for all three, which follows from its definition as any op from `ExpectScene` onwards.

Wherever an op, line or subject assertion moves into an outline, the same value is expected there, so nothing is loosened. The messages attached to the old assertions, about CR LF, the missing last line end and the byte-order mark, become comments on the matching entries. The expectations come from the script texts and the documented fields of `Step`, so the parser as it stands should meet them, and a run of the suite still has to confirm that.

@@ -15,6 +15,30 @@
 
 namespace engine::script {
 namespace {
+
+// What every step is compared on, whatever its op. The arguments that belong to particular ops,
+// such as a number or a text, are checked in the tests themselves.
+struct Outline {
+    Op op;
+    int line;
+    // The object, scene, file, key or table the step names. Null for a step that names none, and
+    // then not compared. An empty text is compared: it stands for a swipe without its object.
+    const char* subject = nullptr;
+};
+
+// Compares a whole script with its outline, one entry a step. When the counts differ, the ASSERT
+// leaves only this function, so a test that indexes into the steps afterwards needs its own.
+void expectOutline(const Script& s, const std::vector<Outline>& want) {
+    ASSERT_EQ(s.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(s.steps[i].op, want[i].op);
+        EXPECT_EQ(s.steps[i].line, want[i].line);
+        if (want[i].subject) {
+            EXPECT_EQ(s.steps[i].subject, want[i].subject);
+        }
+    }
+}
 
 TEST(ScriptParse, ReadsEveryStepWithItsLineNumber) {
     const Script s = parse(
@@ -46,19 +70,36 @@
     ASSERT_EQ(s.steps.size(), 21u);
     auto at = [&](size_t i) -> const Step& { return s.steps[i]; };
 
-    EXPECT_EQ(at(0).op, Op::Wait);
-    EXPECT_EQ(at(0).line, 3);
+    // The script opens with a comment and an empty line, so its first step stands on line 3.
+    expectOutline(s, {
+        {Op::Wait, 3},
+        {Op::WaitScene, 4, "MenuDeOpciones"},
+        {Op::WaitScene, 5, "Resultados"},
+        {Op::Tap, 6, "Comunicacion/BotonIcono"},
+        {Op::Press, 7, "Main Camera"},  // a quoted name, and a CR LF line end
+        {Op::Release, 8},
+        {Op::Drag, 9, "Ficha"},
+        {Op::Drag, 10, "Ficha"},
+        {Op::Swipe, 11, ""},
+        {Op::Swipe, 12, "Tarjetas"},
+        {Op::Type, 13, "Nombre"},
+        {Op::Key, 14},
+        {Op::Key, 15},
+        {Op::Screenshot, 16, "out/menu.PNG"},
+        {Op::ExpectScene, 17, "SubmenuComunicacion"},
+        {Op::ExpectText, 18, "Retroalimentacion"},
+        {Op::ExpectActive, 19, "Modal"},
+        {Op::ExpectInactive, 20, "Modal/Cerrar"},
+        {Op::ExpectPref, 21, "autoestima_yo_soy_estrellas"},
+        {Op::ExpectPref, 22, "Nombre"},
+        {Op::ExpectRows, 23, "calificacion_actividades"},  // the last line needs no line end
+    });
+
     EXPECT_DOUBLE_EQ(at(0).number, 1.5);
-    EXPECT_EQ(at(1).subject, "MenuDeOpciones");
     // The seconds are optional for wait-scene. Left out, the step carries the default itself, so
     // whoever reads number needs no special case; the next script line gives 4 and overrides it.
     EXPECT_DOUBLE_EQ(at(1).number, kDefaultSceneTimeout);
     EXPECT_DOUBLE_EQ(at(2).number, 4);
-    EXPECT_EQ(at(3).op, Op::Tap);
-    EXPECT_EQ(at(3).subject, "Comunicacion/BotonIcono");
-    EXPECT_EQ(at(4).subject, "Main Camera") << "a quoted name, and CR LF line ends";
-    EXPECT_EQ(at(5).op, Op::Release);
-    EXPECT_EQ(at(6).subject, "Ficha");
     EXPECT_EQ(at(6).target, "Caja");
     EXPECT_DOUBLE_EQ(at(6).number, kDefaultDragSeconds);
     EXPECT_DOUBLE_EQ(at(7).number, 0.25);
@@ -75,16 +116,10 @@
     EXPECT_EQ(at(10).text, "Ana \"la\" Peña \\ # no comment");
     EXPECT_EQ(at(11).key, Key::Escape);
     EXPECT_EQ(at(12).key, Key::P);
-    EXPECT_EQ(at(13).subject, "out/menu.PNG");
-    EXPECT_EQ(at(14).op, Op::ExpectScene);
     EXPECT_EQ(at(15).text, "¡Lo hiciste excelente, felicidades!");
-    EXPECT_EQ(at(16).op, Op::ExpectActive);
-    EXPECT_EQ(at(17).op, Op::ExpectInactive);
     EXPECT_EQ(at(18).text, "1");
     EXPECT_EQ(at(19).text, "Ana María");
-    EXPECT_EQ(at(20).subject, "calificacion_actividades");
     EXPECT_DOUBLE_EQ(at(20).number, 2);
-    EXPECT_EQ(at(20).line, 23) << "the last line needs no line end";
 
     // Steps 14 to 20, the ones written with expect, are the seven checks; isCheck adds 1 for each
     // of them and 0 for an action such as tap or screenshot.
@@ -191,30 +226,37 @@
         "expect text-contains Titulo \"fluidez\"\n"
         "wait 86400\n");
     ASSERT_EQ(s.steps.size(), 7u);
-    EXPECT_EQ(s.steps[0].op, Op::TapText);
-    EXPECT_EQ(s.steps[0].line, 1) << "the byte-order mark is skipped, the line still counts";
+    expectOutline(s, {
+        {Op::TapText, 1},  // the byte-order mark is skipped, the line still counts
+        {Op::Tap, 2, "Tarjeta"},
+        {Op::DragAt, 3, "Ficha"},
+        {Op::DragBy, 4, "Perilla"},
+        {Op::ExpectColour, 5, "Cielo"},
+        {Op::ExpectTextContains, 6, "Titulo"},
+        {Op::Wait, 7},
+    });
     EXPECT_EQ(s.steps[0].text, "<b>Jugar</b>");
-    EXPECT_EQ(s.steps[1].op, Op::Tap);
-    // The position is optional, since a plain tap has none, so it is asserted before the next line
-    // reads through it. Its y of 1 is the top of the allowed range: both 0 and 1 are valid
+    // The position is optional, since a plain tap has none, so it is asserted before the next lines
+    // read through it. Its x of 0 and y of 1 are the two ends of the allowed range: both are valid
     // fractions.
     ASSERT_TRUE(s.steps[1].at);
+    EXPECT_FLOAT_EQ(s.steps[1].at->x, 0);
     EXPECT_FLOAT_EQ(s.steps[1].at->y, 1);
-    EXPECT_EQ(s.steps[2].op, Op::DragAt);
+    ASSERT_TRUE(s.steps[2].at);
     EXPECT_FLOAT_EQ(s.steps[2].at->x, 0.25f);
+    EXPECT_FLOAT_EQ(s.steps[2].at->y, 0.5f);
     EXPECT_FLOAT_EQ(s.steps[2].to.x, 1);
+    EXPECT_FLOAT_EQ(s.steps[2].to.y, 0.5f);
     EXPECT_DOUBLE_EQ(s.steps[2].number, 2);
-    EXPECT_EQ(s.steps[3].op, Op::DragBy);
     // An offset may be negative, unlike a number of seconds or a fraction, where the minus sign
     // itself makes a bad number.
     EXPECT_FLOAT_EQ(s.steps[3].to.x, -40.5f);
     EXPECT_FLOAT_EQ(s.steps[3].to.y, 12);
     EXPECT_DOUBLE_EQ(s.steps[3].number, kDefaultDragSeconds);
-    EXPECT_EQ(s.steps[4].op, Op::ExpectColour);
     // Hex digits are read in either case: 81d4FAff gives 0x81, 0xD4, 0xFA, 0xFF. The # that opens
     // the colour is part of the argument, while the later one after a space starts a comment.
     EXPECT_EQ(s.steps[4].colour, (Rgba{0x81, 0xD4, 0xFA, 0xFF}));
-    EXPECT_EQ(s.steps[5].op, Op::ExpectTextContains);
+    EXPECT_EQ(s.steps[5].text, "fluidez");
     EXPECT_TRUE(s.steps[5].isCheck());
     // The limit itself is allowed: 86400 seconds passes here, and 86400.5 is refused in the test
     // of malformed lines.
@@ -261,12 +303,11 @@
     // some point.
     const Script s = parse("hover Boton\nhover Grafica at 0.25 0.1\nexpect layout-hover\n");
     ASSERT_EQ(s.steps.size(), 3u);
-    EXPECT_EQ(s.steps[0].op, Op::Hover);
+    expectOutline(s, {{Op::Hover, 1, "Boton"}, {Op::Hover, 2, "Grafica"}, {Op::ExpectLayoutHover, 3}});
     EXPECT_FALSE(s.steps[0].at);
     EXPECT_FALSE(s.steps[0].isCheck());
-    EXPECT_EQ(s.steps[1].subject, "Grafica");
+    ASSERT_TRUE(s.steps[1].at);
     EXPECT_EQ(*s.steps[1].at, (Vec2{0.25f, 0.1f}));
-    EXPECT_EQ(s.steps[2].op, Op::ExpectLayoutHover);
     EXPECT_TRUE(s.steps[2].isCheck());
 }
 
@@ -276,14 +317,22 @@
     // would fail the test.
     const Script s = parse("tap-point 0 1\nresize 1080x2340\nexpect way-out\n");
     ASSERT_EQ(s.steps.size(), 3u);
-    EXPECT_EQ(s.steps[0].op, Op::TapPoint);
+    expectOutline(s, {{Op::TapPoint, 1}, {Op::Resize, 2}, {Op::ExpectWayOut, 3}});
+    ASSERT_TRUE(s.steps[0].at);
+    EXPECT_FLOAT_EQ(s.steps[0].at->x, 0);
     EXPECT_FLOAT_EQ(s.steps[0].at->y, 1);
-    EXPECT_EQ(s.steps[1].op, Op::Resize);
     EXPECT_EQ(s.steps[1].width, 1080);
     EXPECT_EQ(s.steps[1].height, 2340);
     EXPECT_FALSE(s.steps[1].isCheck());
-    EXPECT_EQ(s.steps[2].op, Op::ExpectWayOut);
     EXPECT_TRUE(s.steps[2].isCheck());
+}
+
+TEST(ScriptParse, TellsTheLayoutChecksApart) {
+    // One name begins with the other, so the plain check is read both before and after the longer
+    // one, and each must come back as its own op.
+    const Script s = parse("expect layout\nexpect layout-hover\nexpect layout\n");
+    expectOutline(s, {{Op::ExpectLayout, 1}, {Op::ExpectLayoutHover, 2}, {Op::ExpectLayout, 3}});
+    for (const Step& st : s.steps) EXPECT_TRUE(st.isCheck());
 }
 
 }  // namespace
